A start or a wait for a stop that a newer command has overtaken should give way to it, and today it does not always do so. A start whose time limit passes just after a newer start took over still asks the unit to stop, which brings down the newer tunnel. waitUntilStopped keeps polling against a newer start and finally reports a stop timeout. An adoption that finds the unit invalid can forget a unit that a newer start marked known. Overtaken starts and stop waits should end without sitting out the poll interval, report the existing cancelled message, and leave the newer tunnel alone. A stop wait that still finds the unit down should succeed.

A start currently recognises that it has been overtaken by comparing its own token with shared->generation, which every start and every stop increments. That comparison is made at the top of the polling loop and again after each readState. The idea is sound, but the number can only be looked at, so it cannot wake anyone. It is also not consulted on every path out of the loop.

The path that worries me most is the timeout. After the sleep, control goes back to the while condition, and that condition tests the deadline before the body tests the generation. If the deadline has passed, the loop ends and stopUnitDetached runs without any question about who owns the unit now. The start then returns startTimeoutMessage, even when a newer command had already replaced it.

Take the default startWait of 50,000 ms and a pollInterval of 100 ms. An old start reads connecting at 49,950 ms and sleeps until 50,050 ms, and a newer start arrives at 50,000 ms. With the present lines the old start wakes, finds the deadline passed, and sends a stop to the unit that the newer start is bringing up. The newer start then reads disconnected without an error, which it treats as a unit that has not moved yet, so it polls on until its own limit. With the new lines the newer start trips the old one's token at 50,000 ms. The old one returns cancelledMessage and sends nothing.

waitStopped has a related weakness, because it never looks at the generation at all. Suppose stopWait is 15,000 ms and a new start arrives 200 ms into the wait, before the unit is down. The wait then reads connecting and later connected, neither of which ends it, and after 15 seconds it reports stopTimeoutMessage. That message blames a stop which was in fact replaced on purpose. In the new version the wait's sleep ends when the start arrives. The wait reads the state once more, and if the unit is not down it returns cancelledMessage.

I use CancelToken for this instead of adding more comparisons against the counter. Clock::sleep already accepts a token and promises to end the wait at once when the token is cancelled, yet both loops pass it an empty CancelToken. A further generation check before the timeout would cure the wrong stop, but an overtaken start would still sit out its interval. Keeping the counter next to a token would give two records of the same fact, so I replace the counter.

One token is not enough, because starts and stop waits are overtaken by different things. A start must yield to any later start or stop. A wait for a stop must yield only to a later start, since a second stop wants the same result as the first. I therefore keep nextCommand, which trips on either, and nextStart, which trips on a start alone. Two concurrent calls to waitUntilStopped share the same nextStart token, and both carry on.

Cancelling a token may resume a sleeping coroutine inside the call to cancel, and that coroutine's caller may then issue another command. This makes the order of steps important. takeTurn installs both new tokens before it trips the old ones, so a nested command finds consistent state and trips the token just installed. startTunnel then checks its own turn before it writes anything. Otherwise it could overwrite the configuration that a nested, newer start has just saved.

stop needs the same care. It takes the earlier start's token out first, sends the stop request, and trips the token last. If it tripped the token first, the cancelled start's caller could begin a new start, and the older stop request would then follow it and hit the wrong tunnel. I also hold the shared state in a local variable there, because resumed code might destroy the controller. For that reason waitUntilStopped takes its copy of the state and its nextStart token before it calls stop.

The order of checks inside waitStopped is deliberate. It tests for invalid or disconnected before it asks the token, so a unit that went down while the newer start was arriving still counts as a successful stop. The deadline is still examined only after a read, which preserves the single read for a zero stopWait. When the unit is not known, the loop is still skipped and the wait succeeds.

I move the start's polling into waitConnected, which puts it beside the stop wait as a separate step and keeps startTunnel to saving, loading and starting. The deadline is still tested before each read, and the handling of each status is the same. The difference is that the turn is checked straight after the sleep, so the code that asks the unit to stop on timeout is reached only by a start that has not been overtaken. With a zero startWait the loop body does not run at all, and the check after startUnit covers that case.

That check comes before the test of started. If a newer command replaces the queued job, the backend may well report a failure for the older one, and passing that on would show an error for something the user chose to replace. A start that has been overtaken therefore answers cancelledMessage even when startUnit was refused. A refusal with no newer command is returned exactly as before.

Both loops sleep through sleepUntilNextPoll, which catches Cancelled. The comment on Clock::sleep says that cancellation ends the wait, while the one on Cancelled describes it as thrown by cancelled operations, so I do not want the outcome to depend on which of them an implementation follows. The loops decide by asking the token, and no exception travels into a caller that expects a ServiceResult. This covers only the sleeps: a start suspended in a backend call still notices the newer command when that call answers.

adopt also acts on a reading that may be out of date. It assigns known from its result, so an invalid answer that arrives after a newer start marked the unit known would clear the flag, and a later stop would then send nothing. I let a loadable state always set known, but let an invalid state clear it only if no start has come in between. I do not skip the assignment completely after a start, because a stop issued while that start is still checking the load state must reach an instance that adoption has just found. The returned value is still whether the unit was connected.

A test should hold a start in its last sleep, issue a second start, step the clock past the first deadline, and check that the first returns cancelledMessage and that the backend sees no stop. Another should begin waitUntilStopped, issue a start without advancing time, and expect cancelledMessage for a unit that is still up and success for one that is down. A third should run two stop waits together and see both succeed once the unit goes down. Callers of waitUntilStopped can now receive cancelledMessage, so it still has to be checked that they do not present it as a failed stop.

@@ -4,11 +4,13 @@
  * start writes a JSON configuration into the user's runtime directory, checks that the unit loads,
  * starts it, and polls until it is connected, fails or times out. stop and waitUntilStopped ask
  * the unit to stop and poll until it is down. Every coroutine holds a shared_ptr to one Shared
- * state, so it can outlive the controller. A generation counter, bumped by every start and stop,
- * lets a running start see that it has been superseded.
+ * state, so it can outlive the controller. Two cancel tokens in it tell older work that it has been
+ * superseded and end its sleep: one trips on the next start or stop and ends a running start, the
+ * other trips on the next start alone and ends the waits for a stop.
  */
 #include "system/SystemdTunnelController.h"
 
+#include "Platform/CancelToken.h"
 #include "Platform/Clock.h"
 
 #include <QDir>
@@ -126,8 +128,12 @@
     std::shared_ptr<Clock> clock;
     // None when the user name fails unitName; start then fails as invalid, and stops do nothing.
     std::optional<QString> unit;
-    // Every start and every stop takes a new one; a start goes on only while it keeps its own.
-    quint64 generation = 0;
+    // Tripped by the next start or stop, which puts a new one here; a start goes on only while its
+    // own is untripped.
+    CancelToken nextCommand = CancelToken::create();
+    // Tripped by the next start alone: a second stop wants what the first one wants, so the waits
+    // for a stop go on through it.
+    CancelToken nextStart = CancelToken::create();
     // A unit was started or adopted: stops and waits address it.
     bool known = false;
     // Updated by every state read; isConnected reports from it.
@@ -180,52 +186,41 @@
     co_return result;
 }
 
-QCoro::Task<ServiceResult<>> startTunnel(std::shared_ptr<Shared> shared, QString configPath)
-{
-    // The counter is bumped before any check, so even a start that fails here ends an older
-    // start's wait.
-    const quint64 token = ++shared->generation;
-    if (!shared->unit)
-        co_return ServiceResult<>::failure(SystemdTunnelController::invalidMessage);
-
-    // For example: {"configPath":"/p/x.json","tokenDir":"/t"}, written compactly; empty settings
-    // are left out.
-    QJsonObject configuration { { u"configPath"_s, configPath } };
-    if (!shared->settings.tokenDirectory.isEmpty())
-        configuration.insert(u"tokenDir"_s, shared->settings.tokenDirectory);
-    if (!shared->settings.stateHome.isEmpty())
-        configuration.insert(u"stateHome"_s, shared->settings.stateHome);
-    const ServiceResult<> saved = writeConfiguration(shared->settings.configurationFile,
-        QJsonDocument(configuration).toJson(QJsonDocument::Compact));
-    if (!saved)
-        co_return saved;
-
-    // The unit's load state first: a template that is not installed cannot start.
-    const TunnelUnitState loaded = co_await readState(shared);
-    // A stop or a newer start may run while this one awaits, so the token is checked again after
-    // every await.
-    if (shared->generation != token)
-        co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
-    if (loaded.status == TunnelStatus::invalid)
-        co_return ServiceResult<>::failure(SystemdTunnelController::invalidMessage);
-    // Marked known before StartUnit, so a stop issued while the start is under way reaches the
-    // unit.
-    shared->known = true;
-
-    const ServiceResult<> started = co_await shared->backend->startUnit(*shared->unit);
-    if (!started)
-        co_return started;
-
-    const SystemdTunnelController::Durations durations = shared->settings.durations;
+// Makes the calling start the unit's owner and ends the older start and the waits for a stop. The
+// returned token trips when this start is superseded in its turn.
+CancelToken takeTurn(const std::shared_ptr<Shared> &shared)
+{
+    const CancelToken turn = CancelToken::create();
+    const CancelToken earlierStart = std::exchange(shared->nextCommand, turn);
+    const CancelToken earlierWaits = std::exchange(shared->nextStart, CancelToken::create());
+    // Tripping may resume the older work and its callers right here, so both tokens are replaced
+    // first: a command given by that code then supersedes this start.
+    earlierStart.cancel();
+    earlierWaits.cancel();
+    return turn;
+}
+
+// One poll interval, or less when the token trips. The caller asks the token afterwards.
+QCoro::Task<> sleepUntilNextPoll(std::shared_ptr<Shared> shared, CancelToken turn)
+{
+    try {
+        co_await shared->clock->sleep(shared->settings.durations.pollInterval, turn);
+    } catch (const Cancelled &) {
+        // The loops answer with a value, so a cancelled sleep is only a short one.
+    }
+}
+
+// Polls a unit that was asked to start until it is connected, fails or times out, or until the
+// start that owns `turn` is superseded.
+QCoro::Task<ServiceResult<>> waitConnected(std::shared_ptr<Shared> shared, CancelToken turn)
+{
     // With the default 50,000 ms wait and 100 ms interval, that is at most about 500 polls.
-    const auto deadline = shared->clock->monotonicNow() + durations.startWait;
+    const auto deadline = shared->clock->monotonicNow() + shared->settings.durations.startWait;
     while (shared->clock->monotonicNow() < deadline) {
-        // Whoever replaced the token owns the unit now: a stop has already asked it to stop, and
+        const TunnelUnitState state = co_await readState(shared);
+        // Whoever tripped the token owns the unit now: a stop has already asked it to stop, and
         // a newer start is bringing it up.
-        if (shared->generation != token)
-            co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
-        const TunnelUnitState state = co_await readState(shared);
-        if (shared->generation != token)
+        if (turn.isCancelled())
             co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
         switch (state.status) {
         case TunnelStatus::connected:
@@ -242,15 +237,65 @@
         case TunnelStatus::disconnecting:
             break;
         }
-        // This sleep cannot be cancelled; the token is checked when it returns.
-        co_await shared->clock->sleep(durations.pollInterval, CancelToken());
+        co_await sleepUntilNextPoll(shared, turn);
+        // Checked before the deadline is: a superseded start must not reach the stop below, which
+        // would hit the newer start's unit.
+        if (turn.isCancelled())
+            co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
     }
     // On timeout the unit is asked to stop without waiting for the answer.
     stopUnitDetached(shared);
     co_return ServiceResult<>::failure(SystemdTunnelController::startTimeoutMessage);
 }
 
-QCoro::Task<ServiceResult<>> waitStopped(std::shared_ptr<Shared> shared)
+QCoro::Task<ServiceResult<>> startTunnel(std::shared_ptr<Shared> shared, QString configPath)
+{
+    // The turn is taken before any check, so even a start that fails here ends an older start's
+    // wait.
+    const CancelToken turn = takeTurn(shared);
+    // Code resumed by that may have given a newer command, whose configuration must stay.
+    if (turn.isCancelled())
+        co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
+    if (!shared->unit)
+        co_return ServiceResult<>::failure(SystemdTunnelController::invalidMessage);
+
+    // For example: {"configPath":"/p/x.json","tokenDir":"/t"}, written compactly; empty settings
+    // are left out.
+    QJsonObject configuration { { u"configPath"_s, configPath } };
+    if (!shared->settings.tokenDirectory.isEmpty())
+        configuration.insert(u"tokenDir"_s, shared->settings.tokenDirectory);
+    if (!shared->settings.stateHome.isEmpty())
+        configuration.insert(u"stateHome"_s, shared->settings.stateHome);
+    const ServiceResult<> saved = writeConfiguration(shared->settings.configurationFile,
+        QJsonDocument(configuration).toJson(QJsonDocument::Compact));
+    if (!saved)
+        co_return saved;
+
+    // The unit's load state first: a template that is not installed cannot start.
+    const TunnelUnitState loaded = co_await readState(shared);
+    // A stop or a newer start may run while this one awaits, so the token is checked again after
+    // every await.
+    if (turn.isCancelled())
+        co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
+    if (loaded.status == TunnelStatus::invalid)
+        co_return ServiceResult<>::failure(SystemdTunnelController::invalidMessage);
+    // Marked known before StartUnit, so a stop issued while the start is under way reaches the
+    // unit.
+    shared->known = true;
+
+    const ServiceResult<> started = co_await shared->backend->startUnit(*shared->unit);
+    // Asked before the answer is looked at: a newer command replaces this start's job, and the
+    // refusal that may follow from it is no failure to report.
+    if (turn.isCancelled())
+        co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
+    if (!started)
+        co_return started;
+    const ServiceResult<> connected = co_await waitConnected(shared, turn);
+    co_return connected;
+}
+
+// Polls until the unit is down or the wait times out, or until a newer start trips `turn`.
+QCoro::Task<ServiceResult<>> waitStopped(std::shared_ptr<Shared> shared, CancelToken turn)
 {
     const SystemdTunnelController::Durations durations = shared->settings.durations;
     const auto deadline = shared->clock->monotonicNow() + durations.stopWait;
@@ -259,11 +304,16 @@
         const TunnelUnitState state = co_await readState(shared);
         if (state.status == TunnelStatus::invalid || state.status == TunnelStatus::disconnected)
             break;
+        // A newer start is bringing the unit up again, so it need not go down any more. Asked only
+        // after the state: a unit that was seen down has stopped, whatever came next.
+        if (turn.isCancelled())
+            co_return ServiceResult<>::failure(SystemdTunnelController::cancelledMessage);
         // The deadline is checked only after a read, so there is at least one read even when
         // stopWait is zero.
         if (shared->clock->monotonicNow() >= deadline)
             co_return ServiceResult<>::failure(SystemdTunnelController::stopTimeoutMessage);
-        co_await shared->clock->sleep(durations.pollInterval, CancelToken());
+        // When a start cuts this short, one last read tells whether the stop got there first.
+        co_await sleepUntilNextPoll(shared, turn);
     }
     co_return ServiceResult<>();
 }
@@ -273,9 +323,14 @@
     // Without a unit name, nothing is adopted and the answer is "not connected".
     if (!shared->unit)
         co_return false;
+    const CancelToken turn = shared->nextStart;
     const TunnelUnitState state = co_await readState(shared);
-    // An instance that loads is kept, connected or not, for later stops.
-    shared->known = state.status != TunnelStatus::invalid;
+    // An instance that loads is kept, connected or not, for later stops. One that does not load is
+    // forgotten, unless a start came during the read: whether the unit is known is then its matter.
+    if (state.status != TunnelStatus::invalid)
+        shared->known = true;
+    else if (!turn.isCancelled())
+        shared->known = false;
     co_return state.status == TunnelStatus::connected;
 }
 
@@ -354,16 +409,25 @@
 
 void SystemdTunnelController::stop()
 {
-    // Bumped even when no unit is known, so a start still checking the load state quits at its
+    // Held here because code resumed by the cancel below may destroy the controller.
+    const std::shared_ptr<Shared> shared = m_shared;
+    // Replaced even when no unit is known, so a start still checking the load state quits at its
     // next check.
-    ++m_shared->generation;
-    if (m_shared->known && m_shared->unit)
-        stopUnitDetached(m_shared);
+    const CancelToken earlierStart = std::exchange(shared->nextCommand, CancelToken::create());
+    if (shared->known && shared->unit)
+        stopUnitDetached(shared);
+    // Tripped last: the ended start's caller may start again at once, and this stop must be sent
+    // before that start, not after it.
+    earlierStart.cancel();
 }
 
 QCoro::Task<ServiceResult<>> SystemdTunnelController::waitUntilStopped()
 {
+    // The token is taken before the stop, so a start made by code that the stop resumes ends this
+    // wait too.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const CancelToken turn = shared->nextStart;
     // The stop is issued first; the wait then polls until the unit is down.
     stop();
-    return waitStopped(m_shared);
-}
+    return waitStopped(shared, turn);
+}
